The mail index does the same amount of work whether or not its input is already in UIDL order. Building it from ordered records still runs a full sort, and merging a few new mails whose UIDLs come after all known ones still moves the whole index into a new array. Servers often hand out ascending UIDLs, so this is an ordinary case for large mailboxes. Ordered input should be accepted without sorting, and mails that belong at the end should simply be added there. The resulting contents, their order and the handling of duplicate UIDLs must not change.

The index is a sorted vector, and the present code never takes advantage of input that already fits that order. `SortUnique` always runs `std::stable_sort` and then `std::unique`. `Merge` always reserves a second vector for the old and the new records together and moves the old ones across, even if every new UIDL is greater than every old one. `Put` always goes through `LowerBound`, although a single comparison with the last mail would settle the case of an ascending UIDL.

These cases are probably common. The index file reader builds a `MailIndex` from its records, and a file written by walking the index would hold them in order already. A refresh merges the fetched mails, and on a server that assigns ascending UIDLs the new ones sort behind the rest. Each UIDL comparison also has to go through `Uidl()`, which reads text from the record's heap block, so avoiding comparisons is worth more here than it would be for plain integers.

I want two small questions answered in one place each. The first is whether a batch is strictly ascending, and `std::adjacent_find` with a negated `UidlLess` answers it by stopping at the first neighbours that are equal or descending. The second is whether a UIDL belongs behind the whole index, which needs only the last mail, or an empty index. `SortUnique` can use the first, while `Put` and `Merge` can share the second.

The strictness of the first check matters. `std::is_sorted` would be the obvious call, but it accepts equal neighbours, so [a1, a2, b] would pass as sorted and keep both records of UIDL a. With the negated comparison, a1 and a2 count as out of order, the sort and `std::unique` run as they do today, and the result is [a1, b]. For [a, b, c], the present lines sort and then scan for duplicates, whereas the new lines make two comparisons and return. Disordered input pays for the check in addition to the sort, but that is at most one linear scan, and it usually ends early.

In `Merge`, the test has to come after `SortUnique(records)`, because only then is `records.front()` the smallest UIDL of the batch. Take an index [a, c] and a batch [e, d]. Today the batch becomes [d, e], and then a, c, d and e are all moved into `merged`. With the new lines the batch is sorted in the same way, c is less than d, and d and e are moved onto the end of `mails_`, which gives the same [a, c, d, e]. If the batch is [c'], the last UIDL is equal rather than less, so the one-pass merge still runs and c' replaces c.

I considered merging in place from the back, which would also help batches that land near the end. Replacements make the final size unknown until the duplicates are counted, so that would complicate a loop that is easy to follow now. Appending needs one range insert with move iterators. The batch must still be cleared on this path, since its records have been moved from and callers get an empty vector back today. One difference is that the vector may keep some spare capacity after growing, where `merged` reserves an upper bound; I accept that, because it also makes repeated appends cheaper.

In `Put`, once the append case is handled, some mail is known to have a UIDL that is not less than the key. `LowerBound` therefore cannot return the end, and the end check before the equality test can go. The replacement and the insertion in the middle stay as they are.

Tests should pin down results, not speed. Useful cases are ordered records with and without equal neighbours passed to the constructor, a merge into an empty index, a merge entirely behind the last mail, and a merge whose smallest UIDL equals the last one. Each merge case should also check that the batch ends up empty. For `Put`, ascending UIDLs and a second `Put` of the last UIDL cover both sides of the new condition.

@@ -3,6 +3,8 @@
  * keeps that order. The constructors sort and deduplicate. Find, Put and Remove binary-search
  * through LowerBound, Merge joins a sorted batch in one pass, and KeepListed walks in step with
  * the listing. FindNumber scans linearly, since message numbers are not the sort key.
+ * Input that already fits the order costs less: SortUnique leaves ordered records as they are,
+ * and Put and Merge append what sorts behind the last mail.
  */
 #include "mail/pop3/MailIndex.h"
 
@@ -20,8 +22,23 @@
     return a.Uidl() == b.Uidl();
 }
 
+// Whether the records are sorted by UIDL already, with no UIDL twice.
+bool IsSortedUnique(const std::vector<MailRecord>& records) {
+    // Looks for neighbours that do not ascend. Equal ones count too, so [a1, a2, b] is not
+    // taken for finished.
+    const auto unordered = std::adjacent_find(records.begin(), records.end(),
+                                              [](const MailRecord& a, const MailRecord& b) { return !UidlLess(a, b); });
+    return unordered == records.end();
+}
+
+// Whether the UIDL belongs behind all of these sorted mails.
+bool SortsBehind(const std::vector<MailRecord>& mails, std::string_view uidl) {
+    return mails.empty() || mails.back().Uidl() < uidl;
+}
+
 // Sorted by UIDL, the first of each UIDL kept.
 void SortUnique(std::vector<MailRecord>& records) {
+    if (IsSortedUnique(records)) return;
     // stable_sort keeps records with equal UIDLs in the order they were given, and unique keeps
     // the first of each run. For example, [b, a1, a2] sorts to [a1, a2, b] and becomes [a1, b].
     std::stable_sort(records.begin(), records.end(), UidlLess);
@@ -61,9 +78,15 @@
 }
 
 void MailIndex::Put(std::string_view uidl, const MailIndexEntry& entry) {
+    // Ascending UIDLs go to the end, without a search and without shifting any record.
+    if (SortsBehind(mails_, uidl)) {
+        mails_.emplace_back(uidl, entry);
+        return;
+    }
+    // The last UIDL is not less than the key, so the lower bound is never the end.
     const auto at = LowerBound(mails_.begin(), mails_.end(), uidl);
     // The UIDL is unchanged, so replacing the record in place keeps the order.
-    if (at != mails_.end() && at->Uidl() == uidl) {
+    if (at->Uidl() == uidl) {
         *at = MailRecord(uidl, entry);
     } else {
         // Inserting at the lower bound keeps the order but shifts every later record.
@@ -73,8 +96,16 @@
 
 void MailIndex::Merge(std::vector<MailRecord>& records) {
     if (records.empty()) return;
-    // The one-pass merge below needs the batch sorted and without duplicates.
+    // Both ways below need the batch sorted and without duplicates.
     SortUnique(records);
+    // A batch that starts behind the last mail is appended, and the old mails are not merged
+    // again. For example, old [a, c] and batch [d, e] give [a, c, d, e].
+    if (SortsBehind(mails_, records.front().Uidl())) {
+        mails_.insert(mails_.end(), std::make_move_iterator(records.begin()),
+                      std::make_move_iterator(records.end()));
+        records.clear();
+        return;
+    }
     std::vector<MailRecord> merged;
     merged.reserve(mails_.size() + records.size());
     auto old = mails_.begin();
